Enabling list, frequency or amplitude control on the fast control port can answer success while the port is unusable. If the FPGA refuses a block, a look-up table entry, the address range or the opening of the port, the start ignores it and marks the port as running. After a start that did fail, enabling the same control again answers 0 and does nothing, so the only way out is to disable it first. Such a refusal should come back as the enable's result with the port left closed, and enabling a control whose port is not running should try the start again.

The weakness has two halves that belong together. `fcp_sweep_start` discards the results of the FPGA calls that deliver its content, and the enable operations look only at the control flag when they decide that there is nothing to do. The first half makes a broken start look good. The second makes an honestly failed start hard to repeat. A caller needs both solved, because an error is of little use if the obvious reaction, enabling again, is answered with 0.

In `addFw` and `addAw`, the result of `FS_FPGA_modifyRam` is dropped and the count goes up regardless. The only error these functions return today is `SCPI_ERR_OUT_OF_MEMORY` for a full table. The same happens with `FS_FPGA_IF_nextBlock`, `FS_FPGA_IF_IMM_setFcpAddressRange` and `FS_FPGA_IF_IMM_enableFcp`: each is called as a bare statement, and `RUNNING` is then set unconditionally. The FPGA interface does report errors, for instance -365 when the link is down, so the information exists and is simply thrown away.

Refused table entries matter more than they might seem. The entry writes carry no index of their own, so an entry's place follows from the order of the writes. One refused entry probably shifts the ones after it, and a port word then selects the wrong block. An open port in that state is worse than a closed one, because the external controller gets a plausible output at the wrong setting. A refused write therefore has to end the start.

Take a list with three points, and suppose `FS_FPGA_IF_nextBlock` returns -365 after the second point. Under the present lines the loop goes on to the third point, the address range is set to 3 × 1024 = 3072, the port opens and `RUNNING` becomes 1. With the new lines, `error` holds -365 after the second point and the loop ends there. The address range is still sent, which does no harm while the port is closed. `FS_FPGA_IF_IMM_enableFcp` is not called, and the start returns -365.

For collecting results I want a small helper, `keepError`, that remembers the first negative result and ignores later ones. The first error is the most useful, since the ones after it are usually consequences. An early return after every call would be the alternative, but each return would need the same cleanup, because block mode is already on by then. One check at the end keeps the cleanup in a single place. The helper tests for a negative value because the error codes that the FPGA interface documents are negative.

The table functions then return the write's error and leave the count alone when an entry is refused, since the count is meant to mirror what the FPGA table holds. That has a consequence for the loops that fill the rest of both tables. Today they run until `addFw` or `addAw` returns something other than 0, which means a full table. If I only passed the write error through, a refused filler entry would end the loop exactly as a full table does, and the start would carry on.

So the filling loops should count to `FCP_FW_LUT_ENTRIES` and `FCP_AW_LUT_ENTRIES` themselves and stop on an error. Suppose the amplitude table holds 6 of its 256 entries when the filling begins. Without a refusal, 250 filler entries follow, just as today. If the tenth filler write is refused, the count stays at 15 and the loop ends with that error, whereas the present loop goes on and counts the missing entry as written. The loops always terminate, because each pass either raises the count or sets `error`.

`programWordBlocks` needs the same distinction. Its two overflow warnings are printed whenever `addAw` or `addFw` returns nonzero, so a link error would be announced as a look-up table overflow. Comparing with `SCPI_ERR_OUT_OF_MEMORY` keeps the warnings and their `break` for the case they describe, and any other result goes to `error`. I pass `error` in by reference rather than change the return value, because the start still needs the next free block number for the address range. Both loops stop once `error` is set, which spares a long run of settings for a port that will not open.

After a refusal, the start has already changed a good deal: block mode is on and the state notification has probably been sent. `fcp_sweep_stop` undoes this, and it acts only on a running port. The simplest correct cleanup is therefore to set `RUNNING` and then call the stop when `error` is not 0. That looks a little odd at first sight, so it deserves a comment. The alternative is to copy the closing sequence into the start, and two copies would drift apart.

This also covers a direct call of `fcp_sweep_start` on a port that is already running. If the second start fails, the stop closes the port, and `RUNNING` doesn't keep its old value of 1 beside a closed port. Skipping the cleanup and merely returning early would get exactly this case wrong.

On the enable side, `enableFcpListCtrl` and `enableWordCtrl` return 0 as soon as their own flag is set. Because the flag is set before the start, a failed start leaves it set, and the next enable does nothing. Requiring `RUNNING` as well solves it: a control that is on with an open port still answers 0 without touching the FPGA, while one whose port isn't running goes on to the start. It also means that an enable after a direct `fcp_sweep_stop` reopens the port, which seems the right reading of the request.

I considered clearing the flag after a failed start instead. That works for list control but not cleanly for the word controls. If amplitude control is added while frequency control is running, the port is stopped first, and a failed start leaves frequency control on with a closed port. Clearing only the amplitude flag wouldn't help there, since enabling frequency control would still answer 0. Checking `RUNNING` handles both, and it leaves alone what the enabled queries answer after a failure.

The successful path keeps its order of FPGA writes: the same entries, blocks and address range, then the 1000 µs delay and the opening. The delay is skipped only after an error, when there is nothing to open. I leave the rewind's result alone, because it is a write of length zero and how the back end answers that still has to be checked. A link that is down shows up in the entry writes that follow anyway. Outside this code, the comment on `fcp_sweep_start` in its header speaks of the FPGA wait's error and could later be widened.

Tests should pin a refused block in list control: the enable returns the FPGA's code, `fcpFlags[3]` is 0 and the port-enable write never appears. A second enable with a working FPGA should then return 0 and open the port. In word control, a refused table entry should give the FPGA's code, and the count should stop at the entries actually written. A refused opening should likewise leave `fcpFlags[3]` at 0. Finally, a second enable on a running port should still return 0 without any FPGA write.

@@ -53,15 +53,25 @@
     s->fcpAwLutCount = 0;
 }
 
+// Remembers the first error of a start; a later result doesn't replace it. Errors are negative.
+void keepError(int& error, int result)
+{
+    if (error == 0 && result < 0)
+        error = result;
+}
+
 int addFw(SweepRecord* s, int64_t hz, uint32_t block)
 {
-    // A full table is refused before anything is written. fcp_sweep_start relies on this result to
-    // end the loops that fill up the rest of the tables.
+    // A full table is refused before anything is written, so SCPI_ERR_OUT_OF_MEMORY stands for
+    // that, and any other error is the FPGA's answer to the write.
     if (s->fcpFwLutCount >= FCP_FW_LUT_ENTRIES)
         return SCPI_ERR_OUT_OF_MEMORY;
     uint8_t entry[8];
     fcp_fwLutEntry(hz, block, entry);
-    FS_FPGA_modifyRam(fwLutAddress(), 1, sizeof entry, entry);
+    const int result = FS_FPGA_modifyRam(fwLutAddress(), 1, sizeof entry, entry);
+    // A refused entry is not in the FPGA table, so it is not counted.
+    if (result < 0)
+        return result;
     s->fcpFwLutCount++;
     return 0;
 }
@@ -72,7 +82,9 @@
         return SCPI_ERR_OUT_OF_MEMORY;
     uint8_t entry[5];
     fcp_awLutEntry(level, block, entry);
-    FS_FPGA_modifyRam(awLutAddress(), 1, sizeof entry, entry);
+    const int result = FS_FPGA_modifyRam(awLutAddress(), 1, sizeof entry, entry);
+    if (result < 0)
+        return result;
     s->fcpAwLutCount++;
     return 0;
 }
@@ -88,9 +100,10 @@
 constexpr int64_t FW_FREQUENCY_TOP = (int64_t{1} << 40) - 1;
 
 // Blocks 0 and 1 stay empty; each level band then each frequency band gets
-// a block from 2 on. Returns the next free block number.
+// a block from 2 on. Returns the next free block number. An FPGA error is
+// kept in error and ends the programming early.
 uint32_t programWordBlocks(SweepRecord* s, Device* d, const kx_freq* freqs, uint32_t nf, const float* levels,
-                           uint32_t np)
+                           uint32_t np, int& error)
 {
     // With frequency control on, the amplitude entry holds an offset and the frequency entry a
     // full address, so that their sum is the block. With nf = 100, level 3 and frequency 5 use
@@ -100,9 +113,9 @@
     const bool freqCtrl = flag(s, FREQ_CTRL) != 0;
     const bool amplCtrl = flag(s, AMPL_CTRL) != 0;
     uint32_t b = 2;
-    for (uint32_t j = 0; j < np; j++) {
+    for (uint32_t j = 0; j < np && error == 0; j++) {
         const kx_pow p = levels[j];
-        for (uint32_t i = 0; i < nf; i++) {
+        for (uint32_t i = 0; i < nf && error == 0; i++) {
             const kx_freq& f = freqs[i];
             double hz = 0;
             kxfreq2double(&f, &hz);
@@ -115,15 +128,19 @@
             // One amplitude entry per level, taken at its first frequency, and below one frequency
             // entry per band, taken during the first level. Later rounds add blocks but no further
             // frequency entries.
-            if (i == 0 && addAw(s, p, (freqCtrl ? b - 2 : b) * FCP_BLOCK_SIZE) != 0) {
+            const int aw = i == 0 ? addAw(s, p, (freqCtrl ? b - 2 : b) * FCP_BLOCK_SIZE) : 0;
+            if (aw == SCPI_ERR_OUT_OF_MEMORY) {
                 std::printf("fcp_sweep_start() warning: FCP amplitude LUT overflow, can not cover full amplitude span\n");
                 break;
             }
-            if (j == 0 && addFw(s, f.integer, b * FCP_BLOCK_SIZE) != 0) {
+            const int fw = j == 0 ? addFw(s, f.integer, b * FCP_BLOCK_SIZE) : 0;
+            if (fw == SCPI_ERR_OUT_OF_MEMORY) {
                 std::printf("fcp_sweep_start() warning: FCP frequency LUT overflow, can not cover full frequency span\n");
                 break;
             }
-            FS_FPGA_IF_nextBlock();
+            keepError(error, aw);
+            keepError(error, fw);
+            keepError(error, FS_FPGA_IF_nextBlock());
             b++;
         }
     }
@@ -153,7 +170,9 @@
     SweepRecord* s = sweepOf(d);
     if (s == nullptr)
         return SCPI_ERR_HARDWARE_MISSING;
-    if (flag(s, LIST_CTRL))
+    // On without a running port means that the last start failed or the port was stopped since;
+    // enabling again then tries the start once more.
+    if (flag(s, LIST_CTRL) && flag(s, RUNNING))
         return 0;
     // Word controls have to be switched off first, because the list and the word modes lay out the
     // same block memory differently.
@@ -183,7 +202,8 @@
     SweepRecord* s = sweepOf(d);
     if (s == nullptr)
         return SCPI_ERR_HARDWARE_MISSING;
-    if (flag(s, which))
+    // As for list control, a control that is on without a running port is started again.
+    if (flag(s, which) && flag(s, RUNNING))
         return 0;
     if (flag(s, LIST_CTRL))
         return SCPI_ERR_SETTINGS_CONFLICT;
@@ -316,23 +336,26 @@
     FS_FPGA_IF_IMM_disableFcp();
     FS_FPGA_IF_IMM_enableBlockMode();
 
+    // First error of the writes that fill the blocks and tables and open the port; looked at once,
+    // in step 8.
+    int error = 0;
     if (flag(s, LIST_CTRL)) {
         // 4
         printd("fcp_sweep_start(): list word mode\n");
         FS_FPGA_IF_IMM_setFcpOperationModeList();
         FS_FPGA_IF_setUnimodSourceAdc(1);
-        FS_FPGA_IF_nextBlock();
+        keepError(error, FS_FPGA_IF_nextBlock());
         SweepListRecord* l = sweep_getActiveSweepList(d);
         sweep_prepareFrequencyList(l);
         // The list's own count is limited to the array's capacity before it is used as an index
         // bound.
         const uint32_t points = std::min(l->points, SWEEP_LIST_CAPACITY);
-        for (uint32_t i = 0; i < points; i++) {
+        for (uint32_t i = 0; i < points && error == 0; i++) {
             kxspi_notifyInvalidationListener();
             Device_setFrequencyPower_fcp(d, &l->point[i].frequency, nullptr, 0);
-            FS_FPGA_IF_nextBlock();
+            keepError(error, FS_FPGA_IF_nextBlock());
         }
-        FS_FPGA_IF_IMM_setFcpAddressRange(points * FCP_BLOCK_SIZE);
+        keepError(error, FS_FPGA_IF_IMM_setFcpAddressRange(points * FCP_BLOCK_SIZE));
     } else {
         // 5
         if (!flag(s, FREQ_CTRL)) {
@@ -360,34 +383,43 @@
         // The lowest possible keys come first and lead to no block, so words below the first band
         // select nothing. Each of these two entries goes with one skipped block, which is why
         // programWordBlocks counts from 2.
-        addFw(s, 0, FCP_NO_BLOCK);
-        FS_FPGA_IF_nextBlock();
-        addAw(s, -256.0f, FCP_NO_BLOCK);
-        FS_FPGA_IF_nextBlock();
+        keepError(error, addFw(s, 0, FCP_NO_BLOCK));
+        keepError(error, FS_FPGA_IF_nextBlock());
+        keepError(error, addAw(s, -256.0f, FCP_NO_BLOCK));
+        keepError(error, FS_FPGA_IF_nextBlock());
         // 6
-        const uint32_t b = programWordBlocks(s, d, freqs, nf, levels, np);
+        const uint32_t b = programWordBlocks(s, d, freqs, nf, levels, np, error);
         // 7
         const kx_freq* fmax = Device_getFrequencyMax(d);
         const kx_pow* pmax = Device_getPowerMax(d);
         // Closes the last band just above the device's maximum, 1 Hz or 0.1 dB higher, again
         // without a block.
-        addFw(s, (fmax != nullptr ? fmax->integer : 0) + 1, FCP_NO_BLOCK);
-        addAw(s, (pmax != nullptr ? *pmax : 0.0f) + 0.1f, FCP_NO_BLOCK);
-        FS_FPGA_IF_IMM_setFcpAddressRange((b + 1) * FCP_BLOCK_SIZE);
+        keepError(error, addFw(s, (fmax != nullptr ? fmax->integer : 0) + 1, FCP_NO_BLOCK));
+        keepError(error, addAw(s, (pmax != nullptr ? *pmax : 0.0f) + 0.1f, FCP_NO_BLOCK));
+        keepError(error, FS_FPGA_IF_IMM_setFcpAddressRange((b + 1) * FCP_BLOCK_SIZE));
         // The remaining entries get the highest key, so no entry of an earlier, longer table
-        // survives and the keys don't drop at the end. The loop ends when addFw reports a full
-        // table, which is no error here.
-        while (addFw(s, FW_FREQUENCY_TOP, FCP_NO_BLOCK) == 0) {
-        }
-        while (addAw(s, 255.0f, FCP_NO_BLOCK) == 0) {
-        }
+        // survives and the keys don't drop at the end. The loops count to the table size, so that
+        // a refused entry isn't taken for a full table.
+        while (error == 0 && s->fcpFwLutCount < FCP_FW_LUT_ENTRIES)
+            keepError(error, addFw(s, FW_FREQUENCY_TOP, FCP_NO_BLOCK));
+        while (error == 0 && s->fcpAwLutCount < FCP_AW_LUT_ENTRIES)
+            keepError(error, addAw(s, 255.0f, FCP_NO_BLOCK));
     }
     // 8
-    kxstuff_delay_us(1000);
-    // The port opens only after blocks, tables and address range are complete. RUNNING follows
-    // last, so a start that returned early leaves the stop nothing to undo.
-    FS_FPGA_IF_IMM_enableFcp();
+    if (error == 0) {
+        kxstuff_delay_us(1000);
+        // The port opens only after blocks, tables and address range are complete.
+        keepError(error, FS_FPGA_IF_IMM_enableFcp());
+    }
+    // Set before the error is looked at, because the stop acts only on a running port. After an
+    // error it undoes this start and clears RUNNING, while the control flag stays set, so that the
+    // next enable tries again.
     flag(s, RUNNING) = 1;
+    if (error != 0) {
+        std::printf("fcp_sweep_start() error: FPGA refused the port setup (%d)\n", error);
+        fcp_sweep_stop(s);
+        return error;
+    }
     printd("fcp_sweep_start(): done\n");
     return waited;
 }
